The freehand fit tests leave room for mistakes. Thinning is checked at the ends and at two inner samples of one stroke, so altered or reordered samples elsewhere could slip through. The three-point starting controls are checked only for ends lying on the x axis, and closeness only for strokes drawn one way and bent to one side. A failed fit is not checked for joining the stroke's ends, and no test fits a thinned stroke. Please cover these cases, without weakening existing checks, so that a regression in ordinary drawing shows up.

The checks on thinning look at the result from outside. For each length in the table they compare the count, the x of the first point and the x of the last point. For the 100-point stroke they also look at positions 1 and 23, which must be samples 4 and 92. Everything between is unexamined, and so is every y value. A reduction that averaged neighbouring samples, or that swapped two inner ones, could satisfy all of that.

A concrete case is the sample at position 10 of the thinned 100-point stroke. It should be sample 40. If it came back as sample 41, the present lines would accept it, because between the ends only positions 1 and 23 are read. With a check on the first 24 positions, position 10 must have x equal to 40 and the mistake is caught. The last position is already held at 99 by the check on the back of the result, since 99 is `row.points - 1` for that row.

For the other lengths I prefer a property to a list of expected samples. Each point must still satisfy y equal to 1000 plus x, which is how the test strokes are built, and x must grow strictly from one point to the next. Together with the ends, this fully settles the short strokes. Three or 32 strictly increasing integers running from 0 to the last index can only be the original samples. So the rows that should come back unchanged are now proved unchanged, without a separate comparison.

For 33 and 65 points I stop at that property on purpose. Keeping every other sample of an odd-length stroke would give one more point than the expected count, so one inner sample has to give way to the last one. The table fixes the count but not which sample is dropped. Spelling out the inner samples would turn my guess about that detail into a requirement, while order and originality are plainly wanted.

The three-point test expects the first control at (2, 0) and the second at (0, 0). Both expected points have y equal to 0, so a routine that mixed up the y coordinates of the two ends would still pass. The rule is that the controls sit on the opposite ends, and it deserves a stroke whose ends differ in both coordinates. I use (5, -3), (-7, 20), (-2, 4) and feed it in backwards, so the stroke starts at (-2, 4).

For that input the first control must be (5, -3) and the second (-2, 4). A y mix-up now gives (5, 4) and fails. Drawing it backwards also brings in the reversal that the fit tests need, so one small function serves both. It takes the stroke by value, reverses the copy and returns it. It uses `std::reverse`, so `<algorithm>` has to be included, which it currently is not.

With more than three points, the documented rule uses the three points next to each end. In an 11-point stroke these are points 1 to 3 and points 7 to 9. Point 5 belongs to neither group, so moving it far away, to (50, -70), must leave both controls exactly where they were. Exact equality is right here, because the same arithmetic runs on the same numbers in both calls. I do not pin the computed positions themselves, because the header's wording leaves some room for interpretation and the test should not settle it by guesswork.

The fit test has two rows: a straight stroke with at most 5 iterations and a bent one with at most 30. Both are drawn in one direction, and the bend lies on one side. People draw from either end and bend either way, so a sign error or a confusion of start and end is exactly the mistake these two rows could miss. Adding rows is the natural extension, because the loop already checks each row's result against its own points.

I add the arc reflected in the x axis, the straight stroke drawn backwards and the arc drawn backwards. The reflected arc keeps the limit of 30. The two reversed strokes use `freehand::kMaxIterations`, because what matters there is that the fit succeeds, not how quickly. I leave the existing limit of 5 for the forward line alone. The geometry is the same in each pair, so these fits should succeed just as the existing ones do, although that inference still has to be checked by running the tests.

The zigzag test checks that a failed fit keeps the starting controls, but its closing lines say nothing about the ends of the curve. A failed fit is still handed back as a curve, and the user would notice at once if it did not join the points where the pen went down and came up. I therefore compare its start and end with the first and last zigzag points. I do not assert whether those vertices are fixed in the failure case, since that is a separate promise.

The largest gap is between the two stages. Thinning works on integer points and the fit works on doubles, and each is tested on its own tidy data. In real use the fit probably receives what thinning leaves over, rounded to whole pixels and with an uneven last gap. From 100 samples the kept ones are 0, 4, 8 and so on to 92, and then 99. The last step is therefore seven samples long where the others are four.

The combined test draws an arc of 1.5 radians with a radius of 2000 pixels as 100 rounded points. At 0.005 drawing units per pixel that is a radius of 10 units. Rounding moves a coordinate by at most half a pixel, or 0.0025 units. With 0.1 units per point, the fit's tolerance is 0.05 times 0.1, or 0.005 units. The rounding noise is thus below the tolerance, and the test does not depend on how the fit behaves when it cannot settle.

The useful question is whether the curve follows the stroke as it was drawn, so I measure the distance from all 100 original points, including the 75 that thinning discarded. Each must lie within 0.1 units, which is one point at this scale. That bound is looser than the one used for exact arcs would need to be, because the input is rounded and unevenly spaced. It is still tight enough to catch a curve that stops short of the long last gap or ends at the wrong sample.

I considered loading a recorded pen stroke instead of generating one. A recording would look more realistic, but its expected curve would be hard to justify and a failure would be hard to explain. A generated arc has a known shape, and every bound follows from numbers in the test. Only test code changes, so callers of the fit see no difference. The file's opening comment lists what is covered, so it has to mention the thinned stroke as well.

@@ -1,11 +1,13 @@
 // The freehand curve fit: thinning a long stroke, the control points the
-// fit starts from, and the fit of straight, bent and unfollowable strokes.
+// fit starts from, the fit of straight, bent and unfollowable strokes, and
+// the fit of a stroke that has been thinned first.
 #include "drawing/CurveShape.h"
 #include "drawing/FreehandFit.h"
 #include "drawing/VertexShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,13 +40,20 @@
         ASSERT_EQ(static_cast<int>(reduced.size()), row.reduced);
         EXPECT_EQ(reduced.front().x, 0);
         EXPECT_EQ(reduced.back().x, row.points - 1) << "the last point stays";
+        // Every kept point is an unchanged sample of the stroke, and they stay in the order drawn.
+        int previous = -1;
+        for (const IntPoint& p : reduced) {
+            EXPECT_EQ(p.y, 1000 + p.x);
+            EXPECT_GT(p.x, previous);
+            previous = p.x;
+        }
     }
     // 100 -> 50 -> 25: every fourth point, then the last one.
     const std::vector<IntPoint> reduced = freehand::Reduce(Stroke(100));
     // With every fourth point kept, the second reduced point is original point 4 and the
     // twenty-fourth is 23 * 4 = 92.
-    EXPECT_EQ(reduced[1].x, 4);
-    EXPECT_EQ(reduced[23].x, 92);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(reduced[i].x, 4 * i);
 }
 
 // The middle point (1, 1) off the chord plays no part in the expected controls: the first control
@@ -56,6 +65,40 @@
     freehand::InitialControls({{0, 0}, {1, 1}, {2, 0}}, first, second);
     EXPECT_EQ(first, DPoint(2, 0)) << "the first control point on the last end";
     EXPECT_EQ(second, DPoint(0, 0));
+}
+
+// The same stroke drawn from its last point to its first.
+std::vector<DPoint> Backwards(std::vector<DPoint> stroke)
+{
+    std::reverse(stroke.begin(), stroke.end());
+    return stroke;
+}
+
+// The ends differ in both coordinates, so a control that takes one of them from the wrong end fails.
+TEST(FreehandFitTest, AThreePointStrokeDrawnBackwardsSwapsItsStartingControls)
+{
+    DPoint first;
+    DPoint second;
+    freehand::InitialControls(Backwards({{5, -3}, {-7, 20}, {-2, 4}}), first, second);
+    EXPECT_EQ(first, DPoint(5, -3));
+    EXPECT_EQ(second, DPoint(-2, 4));
+}
+
+TEST(FreehandFitTest, TheMiddleOfALongerStrokeDoesNotMoveTheStartingControls)
+{
+    std::vector<DPoint> stroke;
+    for (int i = 0; i <= 10; ++i)
+        stroke.emplace_back(i, 0.25 * i * (10 - i));
+    DPoint first;
+    DPoint second;
+    freehand::InitialControls(stroke, first, second);
+    // The three points next to the ends are 1 to 3 and 7 to 9; point 5 belongs to neither end.
+    stroke[5] = DPoint(50, -70);
+    DPoint movedFirst;
+    DPoint movedSecond;
+    freehand::InitialControls(stroke, movedFirst, movedSecond);
+    EXPECT_EQ(movedFirst, first);
+    EXPECT_EQ(movedSecond, second);
 }
 
 // The curve's point at a parameter.
@@ -101,7 +144,15 @@
         const double a = 1.5 * i / 24.0;
         arc.emplace_back(10 * std::cos(a), 10 * std::sin(a));
     }
-    const Row rows[] = {{"a straight stroke", line, 5}, {"a bent stroke", arc, 30}};
+    // The arc reflected in the x axis bends to the other side.
+    std::vector<DPoint> mirrored;
+    for (const DPoint& p : arc)
+        mirrored.emplace_back(p.x, -p.y);
+    const Row rows[] = {{"a straight stroke", line, 5},
+                        {"a bent stroke", arc, 30},
+                        {"a stroke bent to the other side", mirrored, 30},
+                        {"a straight stroke drawn backwards", Backwards(line), freehand::kMaxIterations},
+                        {"a bent stroke drawn backwards", Backwards(arc), freehand::kMaxIterations}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         freehand::Fit fit = freehand::FitCurve(row.points, scale);
@@ -140,6 +191,34 @@
     EXPECT_EQ(fit.iterations, freehand::kMaxIterations);
     EXPECT_EQ(curve->GetControl1()->GetPoint(), first);
     EXPECT_EQ(curve->GetControl2()->GetPoint(), second);
+    // Even then the curve joins the two ends of the stroke.
+    EXPECT_EQ(curve->GetStart()->GetPoint(), zigzag.front());
+    EXPECT_EQ(curve->GetEnd()->GetPoint(), zigzag.back());
+}
+
+// Thinning and fitting in turn: the curve is fitted to 25 of the 100 points, the last of them
+// after a longer gap than the others, and must still pass near the points that were left out.
+TEST(FreehandFitTest, AThinnedStrokeIsFollowedAlongItsWholeLength)
+{
+    const double scale = 0.1;   // drawing units per point
+    const double pixel = 0.005; // drawing units per pixel
+    // An arc of 1.5 radians with a radius of 2000 pixels (10 units), rounded to whole pixels.
+    std::vector<IntPoint> stroke;
+    for (int i = 0; i < 100; ++i) {
+        const double a = 1.5 * i / 99.0;
+        stroke.emplace_back(static_cast<int>(std::lround(2000 * std::cos(a))),
+                            static_cast<int>(std::lround(2000 * std::sin(a))));
+    }
+    std::vector<DPoint> points;
+    for (const IntPoint& p : freehand::Reduce(stroke))
+        points.emplace_back(p.x * pixel, p.y * pixel);
+    ASSERT_EQ(points.size(), 25u);
+    freehand::Fit fit = freehand::FitCurve(points, scale);
+    std::unique_ptr<CurveShape> curve(fit.curve);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_FALSE(fit.failed);
+    for (const IntPoint& p : stroke)
+        EXPECT_LT(DistanceToCurve(*curve, DPoint(p.x * pixel, p.y * pixel)), scale) << "within one point";
 }
 
 } // namespace
